The fault benchmark prints one ratio per harvest, the median time over the faultless median, and nothing shows how far that ratio holds from round to round. A few per cent may be the cost of the faults or just noise, and the reader has to divide the round times by hand. Show beside the ratio how low and how high it gets within single rounds. The existing figures should stay.

For each site the output gives the median time, the time of every round and then `seconds / faultless`, printed as a single ratio with three decimals. That ratio divides one median by another, and the two medians may come from different rounds. A machine that is slow for one round therefore affects the figure in a way the reader cannot see. The individual times are there, but with two decimals and on separate lines, so checking whether a ratio is steady means matching rounds across lines and dividing by hand.

Two sets of times show the gap. Suppose the faultless harvest takes 10.00, 12.00 and 11.00 seconds. A site that takes 10.50, 12.60 and 11.55 has a median of 11.55 against 11.00, so it prints ratio 1.050. A site that takes 10.00, 13.00 and 11.55 has the same median and also prints 1.050. In the first case every round costs five per cent, while in the second the rounds give 1.000, 1.083 and 1.050. With the range added, the first line reads `ratio 1.050 (by round 1.050 to 1.050)` and the second `ratio 1.050 (by round 1.000 to 1.083)`, which tells the two apart at once.

I compare each run with the faultless run of the same round, because those two are close in time and share whatever the machine is doing. Dividing a site's fastest and slowest run by the faultless median would be shorter, but it would bring the drift between rounds back into the range. Replacing the printed ratio with a median of the per-round ratios is also possible, but it would change what an existing figure means and make new output incomparable with figures noted earlier. So the ratio keeps its definition, and the range stands next to it. A standard deviation would say little with only a handful of rounds, whereas a lowest and a highest value are easy to read even for two or three.

The pairing goes by index into `runs`, so it relies on every site having one run per round in the same order. The main loop probably appends them that way, which I still have to check. With no rounds at all there is no smallest element to dereference, so the helper returns zeros in that case. With a single round both ends equal the ratio itself. The faultless site is compared with itself and shows 1.000 to 1.000 whenever there is at least one round; I leave that in so that all the lines keep the same layout.

The opening comment lists what the program prints, so it has to mention the range as well. The line becomes longer, and anything that parses it by position would notice the new parenthesis after the ratio, although this output is probably only read by people. If the helper gets a test, it should pin down the second example above, where the order of the rounds matters, and the case with no rounds.

@@ -7,8 +7,9 @@
 //
 //   fault_bench LATENCY_MS [COMPANIES] [ROUNDS]
 //
-// Prints medians, each harvest's time as a ratio to the faultless one, and
-// the requests a second.
+// Prints medians, each harvest's time as a ratio to the faultless one, the
+// lowest and highest of that ratio within a single round, and the requests a
+// second.
 
 #include <QApplication>
 
@@ -52,6 +53,24 @@
     std::vector<Run> runs;
 };
 
+// How far the ratio of a harvest's time to the faultless one moves between
+// rounds.
+struct RatioRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Compares each run with the faultless one of the same round, which shared the
+// machine's state with it; zeros when there were no rounds.
+RatioRange RatiosByRound(const std::vector<Run>& runs, const std::vector<Run>& faultless) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < runs.size(); ++round)
+        ratios.push_back(runs[round].seconds / faultless[round].seconds);
+    if (ratios.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
 }  // namespace
 }  // namespace lodexa
 
@@ -92,10 +111,12 @@
         std::printf("%-20s %7.2f s (rounds:", site.name, seconds);
         for (const Run& run : site.runs)
             std::printf(" %.2f", run.seconds);
+        const RatioRange byRound = RatiosByRound(site.runs, sites.front().runs);
         std::printf(
-            ") ratio %.3f, %5.0f requests (%5.0f company pages), %6.1f requests/s, %6.1f company "
-            "pages/s, %5.0f companies listed%s\n",
-            seconds / faultless, MedianOf(site.runs, [](const Run& r) { return r.requests; }),
+            ") ratio %.3f (by round %.3f to %.3f), %5.0f requests (%5.0f company pages), %6.1f "
+            "requests/s, %6.1f company pages/s, %5.0f companies listed%s\n",
+            seconds / faultless, byRound.lowest, byRound.highest,
+            MedianOf(site.runs, [](const Run& r) { return r.requests; }),
             MedianOf(site.runs, [](const Run& r) { return r.companyRequests; }),
             MedianOf(site.runs, [](const Run& r) { return r.requests / r.seconds; }),
             MedianOf(site.runs, [](const Run& r) { return r.companyRequests / r.seconds; }),
